The bare benchmark window stays open after its page has loaded until somebody closes it or kills the process. A script therefore cannot time a whole run, or let the window idle for a fixed period and then have it end normally. Please add a `--quit-after=MS` option that ends the program that many milliseconds after the first finished load. It should work with the launch link and with `--static`, with options placed before the link. A value that is not a whole number of milliseconds should give an error and exit status 2 before any window opens. Runs without the option should behave as they do today.

The `load-changed` handler prints "bench: page loaded" when it receives `WEBKIT_LOAD_FINISHED` and does nothing else. The only thing near it that stops the main loop is the window's `destroy` signal, which is connected to `g_main_loop_quit`. An unattended run therefore has to be killed from outside, and a killed process is a poor thing to time. What is missing is a normal end at a known moment, and the natural reference for that moment is the load the program already announces.

The command line also needs work, because it has room for one meaning only. `still` is true when `argv[1]` is exactly `--static`, and otherwise `argv[1]` goes straight to `open` as a launch link. An additional option can neither stand in front of a link nor be combined with `--static`. I replace this with a short loop that reads options until it meets the first argument that is not one, and that argument becomes the link. The header comment that says the link is `argv[1]` has to change too, since the link may now come later.

Stopping at the first non-option keeps existing invocations working. A link followed by further arguments still opens that link and ignores the rest, even if the next argument is `--static`. With `--static` followed by a link, the link is still not opened, because the call to `open` stays conditional on `!still`. An unrecognised argument such as `--foo` is still passed to `open`, which logs or drops a link it does not accept. That also applies to a bare `--quit-after` without the equals sign. I leave this alone, because rejecting unknown arguments would be a separate change in behaviour.

Take the arguments `--quit-after=5000 --static`. At present `argv[1]` is not `--static`, so `still` is false, the text `--quit-after=5000` is handed to `open`, and the window shows the normal page and stays up. With the loop, `quit.afterMs` becomes 5000, `still` becomes true and `link` stays null. The script-free page loads, the message is printed, and the main loop is told to quit about 5000 milliseconds later.

I choose milliseconds over seconds for two reasons. A start-up measurement may want a very short delay, and `g_timeout_add` takes a `guint` of milliseconds, so the parsed number goes in without a multiplication that could overflow. Zero is a valid value and means that the loop ends as soon as it gets round to the timer after the load.

For parsing I use `std::from_chars` into a `guint` and require that it consumes the whole text. With `--quit-after=5s` it reads 5 and stops at the `s`, so the end pointer does not match and the argument is refused. An empty value, a negative number and a number too large for `guint` are refused through the error code. Falling back to no timer would be worse, because an unattended script would then wait on a window that never closes. The check runs before `gtk_init`, so a typing mistake is reported with status 2 even where there is no display.

The timer must start once only. The handler runs for each finished load, so a reload would otherwise add a second timer. `quitTimer::start` clears `afterMs` after scheduling, which ties the end to the first load, while the message is still printed for each finished load as it is now. When the option is absent, `afterMs` is empty and `start` returns at once.

When the time is up I quit the loop directly instead of destroying the window. The `destroy` handler does the same thing in the end, but a timer that holds the window pointer could fire just as the user closes the window and then touch a freed object. The loop pointer carries no such risk as long as the loop is not released early, and a second `g_main_loop_quit` does no harm. The `quit` record is a local variable of `main`, so it outlives the signal connection for as long as the loop runs.

One limit remains: if the load never finishes, the timer never starts, so a script still needs its own overall timeout. A check should cover the option alone, with `--static` and before a link, and confirm that each run ends by itself after the message appears. It should also confirm that `--quit-after=`, `--quit-after=-1` and `--quit-after=5s` each exit with status 2, and that a run without the option stays open.

@@ -1,14 +1,18 @@
 // The baseline of the desktop benchmark: a bare WebKitGTK window loading the same
 // page from the same in-process scheme, with nothing else (no GApplication, menu,
 // notifications, keep-awake or worker tasks). Requests are answered on the main
-// thread by the core's route table. An optional launch link (argv[1]) is queued
-// so the page opens the same session tab as the app; with --static the window
-// shows a page without scripts instead, the floor of an idle window. Prints
-// "bench: page loaded" on standard error when the page's first load has finished.
+// thread by the core's route table. An optional launch link (the argument after
+// the options) is queued so the page opens the same session tab as the app; with
+// --static the window shows a page without scripts instead, the floor of an idle
+// window. Prints "bench: page loaded" on standard error when the page's first load
+// has finished. With --quit-after=MS the program ends by itself that many
+// milliseconds after that load, so a whole run can be timed.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/links.hpp"
@@ -41,14 +45,49 @@
   g_object_unref(body);
 }
 
+constexpr std::string_view quitFlag = "--quit-after=";
+
+// The end of a timed run: quits the loop a set time after the first start.
+struct quitTimer {
+  GMainLoop* loop = nullptr;
+  std::optional<guint> afterMs;  // empty: not asked for, or already started
+
+  void start() {
+    if (!afterMs) return;
+    g_timeout_add(*afterMs, [](gpointer l) -> gboolean {
+      g_main_loop_quit(static_cast<GMainLoop*>(l));
+      return G_SOURCE_REMOVE;
+    }, loop);
+    afterMs.reset();
+  }
+};
+
 int main(int argc, char** argv) {
+  bool still = false;
+  const char* link = nullptr;
+  quitTimer quit;
+  for (int i = 1; i < argc && !link; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "--static") {
+      still = true;
+    } else if (arg.substr(0, quitFlag.size()) == quitFlag) {
+      guint ms = 0;
+      auto [end, ec] = std::from_chars(arg.data() + quitFlag.size(), arg.data() + arg.size(), ms);
+      if (ec != std::errc() || end != arg.data() + arg.size()) {
+        std::fprintf(stderr, "bench: not a whole number of milliseconds: %s\n", argv[i]);
+        return 2;
+      }
+      quit.afterMs = ms;
+    } else {
+      link = argv[i];
+    }
+  }
   gtk_init();
   static shell s;
   s.cfg = buildSettings();
   s.cfg.console = BENCH_CONSOLE;
   static routeTable routes = buildRoutes(s);
-  bool still = argc > 1 && std::string_view(argv[1]) == "--static";
-  if (argc > 1 && !still) open(s, argv[1]);
+  if (link && !still) open(s, link);
 
   WebKitWebContext* ctx = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(ctx, "lunvo", answer, &routes, nullptr);
@@ -63,9 +102,12 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_window_set_child(win, view);
   g_signal_connect_swapped(win, "destroy", G_CALLBACK(g_main_loop_quit), loop);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
-                     if (e == WEBKIT_LOAD_FINISHED) std::fprintf(stderr, "bench: page loaded\n");
-                   }), nullptr);
+  quit.loop = loop;
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
+                     if (e != WEBKIT_LOAD_FINISHED) return;
+                     std::fprintf(stderr, "bench: page loaded\n");
+                     static_cast<quitTimer*>(data)->start();
+                   }), &quit);
   if (still)
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
                               "<!doctype html><body style=\"background:#0b1424;color:#e6edf6\"><p>Lunvo Remote</p>",
